Multichannel WAV sounds can come out of the wrong speakers on the PulseAudio output. The output never tells the server which speaker each channel belongs to, so libpulse falls back on its default order, which is not the WAV order. In a six-channel sound, for example, the low-frequency channel can land on a front speaker.

Sounds of three to eight channels should play with their channels on the speakers that a plain PCM WAV file conventionally means, including seven- and eight-channel sounds, which libpulse's default order does not cover. Mono and stereo must play as they do now.

The stream is created by `pulse.streamNew(connection->context, "Tune", &spec, nullptr)`. The last argument is the channel map, and `nullptr` asks libpulse for its default. `spec` only says how many channels there are, not what they are for. So this call leaves the assignment of channels to speakers entirely to a library that does not know the samples come from a WAV image.

libpulse documents its default map as the AIFF one, taken from RFC 3551. That order agrees with WAV for one and two channels, and as far as I know for three and five, but not for four or six. It matters here because the front in `audio_front.h` accepts images of 1 to 255 channels, so a multichannel sound is legitimate input for this output and not something refused earlier.

Take a six-channel image. The conventional WAV order is front left, front right, front centre, low frequency, rear left, rear right. RFC 3551 lists six channels as left, left centre, centre, right, right centre, surround. With `nullptr`, the second channel, meant for front right, is therefore labelled as a speaker left of the centre, and the fourth, the low-frequency one, is labelled front right. The server then converts for the sink faithfully, but from wrong labels. With an explicit map, the second channel is `PA_CHANNEL_POSITION_FRONT_RIGHT` and the fourth is `PA_CHANNEL_POSITION_LFE`.

Eight channels show the other half of the problem. The RFC 3551 table stops at six, so with `nullptr` libpulse probably has no default map to use and returns no stream. The check right after the call then makes the function return `nullptr`, and the load most likely fails. Once a map is supplied, libpulse no longer needs a default of its own, and the eight channels become the six above followed by side left and side right. A caller can notice this difference: seven- and eight-channel sounds that are probably refused today should start to load.

libpulse has helpers that fill in a map, including one for the WAVE-EX order, but I do not want to use them. `PulseLibrary` holds only the calls that are looked up at run time, and it has no channel map function, so using one would mean extending that table in another file. `pa_channel_map` is a plain struct with a count and an array of positions, so this file can fill it in directly without any new library call.

The WAVE-EX helper would not be quite right for these images anyway. As I understand it, it takes the first positions of one long list, so four channels become front left, front right, front centre and low frequency. A plain PCM file of four channels usually means two front and two rear speakers. The position list cannot simply be cut off at the channel count, so I prefer a small table, `kWavSpeakers`, with one row for each count from three to eight. Each layout can then be read at a glance, and the seven-channel row can place a rear centre before the two side speakers. A format code 1 image carries no speaker mask, so the convention is the best information available.

Mono and stereo get no row. `channelMapFor` returns nothing for them, and the call still passes `nullptr`, exactly as it does now. Stereo already agrees with WAV, and the player's own tune is mono, so I see no reason to alter the request for the most common sound. For more than eight channels there is no settled convention that I would want to invent, so those counts also keep `nullptr` and whatever libpulse makes of it.

The bounds need some care. `channelMapFor` returns early when `spec.channels` is below `kFewestMapped`, which is 3, or above `kMostMapped`, which is 8. The row index `spec.channels - kFewestMapped` therefore runs from 0 to 5, which matches the six rows. Each row has room for eight positions, and the shorter rows leave their tail value-initialised. Only the first `map.channels` positions are copied, so the tail never reaches the map. The count in the map always equals the count in `spec`, which libpulse requires of the two.

Lifetime is simple: the optional map is a local that lives across the `streamNew` call, and libpulse copies the map into the stream, just as it does with the sample spec. The only new include is `<array>`, for the table. The description at the top of the file should also say that the channels are named, since it now says only that a stream plays in the sound's own format.

A test should load a six-channel and an eight-channel image against a running server and expect both loads to succeed, next to mono and stereo images that still load. Loading alone does not prove the order, so the positions have to be checked in the channel map that the server reports for the stream: six channels should read front left, front right, front centre, low frequency, rear left, rear right. Four channels deserve the same check, because that is a count where the conventional layout and a simple cut of the longer list disagree.

@@ -1,6 +1,8 @@
 // The audio output on the sound server itself, through libpulse's
 // asynchronous API and its threaded main loop. Each sound plays on a stream
 // of its own, in the sound's own format (the server converts for the sink).
+// A stream of three to eight channels names the speaker of each, in the
+// order a WAV file holds them: libpulse's default order is another one.
 //
 // The connection is begun at the output's construction, which the
 // program's first lines do: libpulse is loaded and the context asked to
@@ -54,6 +56,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,6 +90,35 @@
 
 // How often a feed that has caught up with the image's writer looks again.
 constexpr std::chrono::milliseconds kCatchUpStep{1};
+
+// The speakers that the channels of a plain PCM WAV image are meant for, in
+// the order their samples come in a frame: one row for each count of channels
+// from kFewestMapped to kMostMapped. The places past a row's count are unused.
+constexpr auto kFrontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr auto kFrontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr auto kFrontCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr auto kLowFrequency = PA_CHANNEL_POSITION_LFE;
+constexpr auto kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr auto kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr auto kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr auto kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr auto kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+constexpr size_t kFewestMapped = 3;
+constexpr size_t kMostMapped = 8;
+using SpeakerRow = std::array<pa_channel_position_t, kMostMapped>;
+constexpr std::array<SpeakerRow, kMostMapped - kFewestMapped + 1>
+    kWavSpeakers{{
+        {{kFrontLeft, kFrontRight, kFrontCenter}},
+        {{kFrontLeft, kFrontRight, kRearLeft, kRearRight}},
+        {{kFrontLeft, kFrontRight, kFrontCenter, kRearLeft, kRearRight}},
+        {{kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearLeft,
+          kRearRight}},
+        {{kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearCenter,
+          kSideLeft, kSideRight}},
+        {{kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearLeft,
+          kRearRight, kSideLeft, kSideRight}},
+    }};
 
 enum class Readiness { kPending, kReady, kFailed };
 
@@ -224,6 +256,20 @@
   return size_t{spec.channels} * (spec.format == PA_SAMPLE_U8 ? 1 : 2);
 }
 
+// The map that puts each channel of a WAV sound on its speaker. Nothing for
+// the counts that are left to libpulse's default: mono and stereo, which it
+// orders as WAV does, and more channels than kWavSpeakers has a row for.
+std::optional<pa_channel_map> channelMapFor(const pa_sample_spec& spec) {
+  if (spec.channels < kFewestMapped || spec.channels > kMostMapped) {
+    return std::nullopt;
+  }
+  const SpeakerRow& speakers = kWavSpeakers[spec.channels - kFewestMapped];
+  pa_channel_map map{};
+  map.channels = spec.channels;
+  std::copy_n(speakers.begin(), map.channels, map.map);
+  return map;
+}
+
 // A buffer of kTargetMs, which the server plays from as soon as one frame
 // is in it.
 pa_buffer_attr bufferFor(const pa_sample_spec& spec) {
@@ -252,7 +298,9 @@
   owner->frameBytes = frameBytesOf(spec);
   const PulseLibrary& pulse = *connection->pulse;
   if (connection->context == nullptr) return nullptr;
-  owner->stream = pulse.streamNew(connection->context, "Tune", &spec, nullptr);
+  const std::optional<pa_channel_map> map = channelMapFor(spec);
+  owner->stream = pulse.streamNew(connection->context, "Tune", &spec,
+                                  map ? &*map : nullptr);
   if (owner->stream == nullptr) return nullptr;
   pulse.streamSetStateCallback(owner->stream, onStreamState, owner.get());
   pulse.streamSetWriteCallback(owner->stream, onWritable, owner.get());
